Reading the input can fail because of a signal rather than because of the input. If a handled signal interrupts a wait on a pipe or terminal, the reader gives up with the system's "interrupted" reason. If some bytes had already arrived, it may instead fail at the end of the input with an unrelated reason. Opening a named pipe that has no writer yet can fail the same way. An interruption should not count as a fault: opening and reading should carry on, for files and descriptors alike. Real open and read errors must still be reported as they are today.

Both read_input_file and read_input_fd give the TokenScanner a lambda that calls std::fread once and calls fail_system when got is 0 and std::ferror is set. That condition treats every stream error alike. On POSIX, a read that is waiting for data can end with EINTR because a signal handler installed without SA_RESTART has run. stdio does not hide this: fread sets the stream's error indicator and returns what it has so far. EINTR says nothing about the input, yet it ends the run.

There are two ways this goes wrong. If the signal arrives before any byte of the chunk, got is 0, the error indicator is set, and the lambda throws with errno equal to EINTR. If some bytes came first, the lambda returns them and the failure is postponed, because nothing clears the error indicator. Later calls can deliver the rest of the data normally, but the call that finds the real end of the stream also returns 0. The old indicator then turns a clean end of file into a failure, and errno may by then hold something unrelated.

Take a pipe that delivers "3 7 2\n1 2 3\n", which is 12 bytes, then a signal while fread waits for more, then "1 3 4" before the writer closes. Today the first call returns 12 with the error indicator set and the second returns 5. The last token touches the end of the data, so the scanner probably asks once more. That call gets 0 bytes, std::ferror is still true, and a valid three-vertex tree is refused. With the change, the first call clears the indicator before it returns the 12 bytes, the second returns 5, and the third returns 0 with no error, which is an ordinary end of stream. If the signal instead comes before the first byte, today's code throws at once, whereas the new code calls fread again.

The two lambdas differ only in whether they pass path or name to fail_system, so I put the rule in one helper, read_chunk, and have both call it. It returns immediately when the stream has no error. On EINTR it calls std::clearerr, then returns any bytes it has or tries again if it has none. Any other error is treated as it is now: bytes that arrived are handed over first, and fail_system is called when there are none.

I considered clearing the indicator after every partial read, whatever the error, but that could let a device error in the middle of a file pass unnoticed if the next read happened to succeed. Only EINTR is known to be harmless, so only EINTR is cleared. I also do not want to clear the indicators before each fread, because std::clearerr resets the end-of-file indicator too, and a terminal user could then have to signal the end of input twice. Returning a short chunk is fine, since the Refill contract only promises up to capacity bytes and reserves 0 for the end.

Opening has the same weakness in read_input_file. Opening a named pipe for reading waits for a writer, and a signal handled during that wait makes std::fopen return null with errno set to EINTR, which currently goes straight to fail_system. A small open_input helper repeats the call for that one reason and leaves errno alone for any other, so a missing or unreadable file is still reported with its own reason. In read_input_fd, dup and fdopen do not wait for a peer, so I leave them as they are.

One consequence needs checking elsewhere. If a signal handler in the program only sets a flag and relies on the interrupted read to end the run, the reader will now go on waiting. Signals with their default action still terminate the process, so this matters only for such handlers.

A test can install a handler without SA_RESTART, feed a pipe from another thread, and signal the reading thread once before any data and once between two pieces. In both cases read_input_fd should return the same tree as for uninterrupted input. A descriptor that cannot be read, such as one open on a directory, should still fail with the system's reason.

@@ -243,6 +243,38 @@
   long last_edge_line_ = 0;
 };
 
+// Opens `path` for reading; returns null, with the reason in errno, when it
+// cannot. Opening a named pipe waits for a writer, and a signal handled
+// meanwhile ends that wait with EINTR, which is no fault of the file: the
+// open is then tried again.
+std::FILE* open_input(const std::string& path) {
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(path.c_str(), "rb");
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Reads up to `capacity` bytes into `buffer`; returns how many, 0 only at the
+// end of the stream. A read cut off by a signal goes on as if nothing had
+// happened; any other error fails with the system's reason, once the bytes
+// that came before it are used up.
+std::size_t read_chunk(std::FILE* file, const std::string& name, char* buffer,
+                       std::size_t capacity) {
+  for (;;) {
+    const std::size_t got = std::fread(buffer, 1, capacity, file);
+    if (!std::ferror(file)) return got;
+    if (errno == EINTR) {
+      // Left set, the error mark would turn the end of the stream into a
+      // fault later on.
+      std::clearerr(file);
+      if (got == 0) continue;
+    }
+    if (got == 0) fail_system(name, errno);
+    return got;
+  }
+}
+
 }  // namespace
 
 Input parse_input(TokenScanner& scanner, const std::string& name, std::size_t size_hint) {
@@ -250,16 +282,13 @@
 }
 
 Input read_input_file(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                       &std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_input(path), &std::fclose);
   if (!file) fail_system(path, errno);
   struct stat info {};
   const std::size_t size_hint =
       fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
   TokenScanner scanner([&](char* buffer, std::size_t capacity) {
-    const std::size_t got = std::fread(buffer, 1, capacity, file.get());
-    if (got == 0 && std::ferror(file.get())) fail_system(path, errno);
-    return got;
+    return read_chunk(file.get(), path, buffer, capacity);
   });
   return parse_input(scanner, path, size_hint);
 }
@@ -278,9 +307,7 @@
   struct stat info {};
   const std::size_t size_hint = fstat(copy, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
   TokenScanner scanner([&](char* buffer, std::size_t capacity) {
-    const std::size_t got = std::fread(buffer, 1, capacity, file.get());
-    if (got == 0 && std::ferror(file.get())) fail_system(name, errno);
-    return got;
+    return read_chunk(file.get(), name, buffer, capacity);
   });
   return parse_input(scanner, name, size_hint);
 }
